The gathering VFS keeps back up to about 1 MiB of a transaction's log frames, and that figure is fixed for every database. A process with many write connections cannot trade it for less memory. One with bulk transactions cannot raise it, and one database cannot be opened without gathering while others keep it.

Let a database's URI set the limit with `wal_gather_kib`, in KiB. Zero should turn gathering off for that database's log, and very large values should be held to 64 MiB. Without the parameter, or with a negative or non-integer value, the limit stays at 1 MiB.

The limit on what a log keeps back is a compile-time constant today. `gathering_write` appends each write it keeps back to `gathered.bytes` and compares the size with `kMaxGatheredBytes`, which is `size_t{1} << 20`. Every log opened through this VFS therefore shares one figure, whatever its database is used for. The only condition `gathering_open` checks before it gathers is whether `SQLITE_OPEN_WAL` is among the flags.

That is a reasonable default but a poor fixed rule. The buffer belongs to one open log, so its cost multiplies with the number of connections that write large transactions. A bulk import has the opposite interest: it would accept a larger buffer in exchange for fewer flushes. There is also no way to run a single database without gathering, for instance to compare its behaviour, short of opening it with a different VFS.

The setting has to reach the VFS from whoever opens the database. `wal_gathering_vfs_name()` takes no arguments, and the VFS is registered once and shared, so an argument there would be process-wide rather than per database. An environment variable would have the same fault. SQLite already has a channel made for this: query parameters in a `file:` URI, which a VFS reads with `sqlite3_uri_int64`. It needs no new declaration, and it also works for an attached database when URI names are enabled.

One detail matters here. The name that `gathering_open` receives for a log is the log's name, whereas the URI parameters belong to the database. `sqlite3_filename_database` is the documented way from the one to the other for names that the SQLite core passes to `xOpen`. I therefore convert first and look up `wal_gather_kib` on the result. This relies on `name` coming from SQLite itself. A caller that invoked `xOpen` by hand with an arbitrary string and the log flag would break that assumption; I do not expect one, but it is worth a quick search of the tests.

I choose KiB as the unit because a limit in single bytes has no use when the log is written in whole frames. The lookup passes -1 as the default, so a missing parameter and a value that is not an integer both come back negative. A value that really is negative lands in the same branch, and all three get the present 1 MiB. Failing the open instead would be harsh, because the log is opened separately from the database file and the error would appear far from the typing mistake.

Large values are held to `kMostGatheredKib`, which is 65536 KiB or 64 MiB. The cap is applied before the multiplication by 1024, so no accepted number can overflow. It also stops a mistaken value from letting one connection collect an entire import in memory. I rename the old constant to `kDefaultGatheredBytes`, since it is now the starting value and no longer the maximum.

Zero deserves its own path. With a limit of zero, the comparison at the end of `gathering_write` would flush after nearly every append, yet each write of a frame that does not commit would still be copied first, and so would a commit frame's page. It is simpler to treat such a log as any other file and let the base VFS open it in place. `gathering_open` already does this for files without the log flag, so both cases can share one test: `max_bytes` is 0 for them, and the base's `xOpen` is called on `f` directly.

For a positive limit, the value has to live with the log, because two connections may choose differently. `GatheredWrites` holds the per-log state, so it gains `max_bytes`, and `gathering_open` fills it in right after constructing the state. The threshold comparison then reads the member. The setting governs only when frames are handed to the file, not their contents or offsets, so connections with different limits can share a log.

Buffer growth needs a small correction as well. The present code doubles the capacity without regard to the limit, which hardly matters at 1 MiB but does at larger settings. With 4096-byte pages a frame is 4120 bytes, and the capacity goes 4120, 8240 and so on up to 2109440, then 4218880. Under a 3 MiB limit, which is 3145728 bytes, that last step reserves over a megabyte that can never be filled. I bound the doubling by the limit plus the largest page SQLite allows, 65536 bytes, which gives 3211264. The extra page is deliberate: the size is checked after the append, so the buffer overshoots the limit by part of a frame. Capping at the limit itself would cause one more reallocation and copy just before the flush. `needed` still wins when it is larger, so an append always has room.

Two inputs show the effect, assuming 4096-byte pages and a long run of consecutive frames that do not commit. With no parameter, the size reaches 1050600 bytes at the 255th frame, which is the first to meet 1048576, and the frames go out there both before and after. With `wal_gather_kib=64`, the present code ignores the parameter and still waits for the 255th frame. The new code flushes at the 16th, when the size is 65920 and the limit is 65536.

A limit smaller than a page is also sound. With `wal_gather_kib=1`, the 24-byte header is kept, the page takes the size to 4120, and the frame goes out as a whole. A commit frame still completes through its own branch ahead of the threshold, so a small limit does not move the point where a commit can fail.

A test should open databases through the VFS with `SQLITE_OPEN_URI` and pin down the parameter's cases: absent, 0, a small value, a negative one and text such as `abc`. Counting the system VFS's write calls, probably by way of its `xSetSystemCall`, would distinguish them while leaving the default VFS in place. Each case should also read the rows back from a second connection, because the limit must affect only the number of writes and never what is stored.

@@ -16,8 +16,17 @@
 // A frame header of the log: page number, database size after a commit (0 for other frames),
 // salts and checksums.
 constexpr int kWalFrameHeaderBytes = 24;
-// Frames kept back beyond this size go out at once (a transaction larger than the page cache).
-constexpr size_t kMaxGatheredBytes = size_t{1} << 20;
+// Frames kept back beyond a log's limit go out at once (a transaction larger than the page
+// cache). This is the limit of a database that sets none.
+constexpr size_t kDefaultGatheredBytes = size_t{1} << 20;
+// The parameter of a database's URI that sets the limit of its log, in KiB, for example
+// "file:big.db?wal_gather_kib=8192". 0 turns gathering off for that database; a negative value
+// or one that is not an integer counts as not given.
+constexpr const char* kGatherParameter = "wal_gather_kib";
+// The highest limit a database gets, in KiB: larger values are taken as this one.
+constexpr sqlite3_int64 kMostGatheredKib = 64 * 1024;
+// The largest page SQLite has, and so the largest single write of a frame.
+constexpr size_t kLargestPageBytes = 65536;
 // The most one write call of the base VFS takes: the system VFS writes at most 128 KiB - 1 bytes
 // per call (it drops higher bits of the length).
 constexpr size_t kMaxWriteBytes = 31 * 4096;
@@ -42,10 +51,13 @@
   // Set from a commit frame's end until the next transaction's first frame: what is written then
   // (padding after a sync, rewritten checksums) goes out as it comes.
   bool writing_through = true;
+  // What is kept back goes out once it is this large; never 0 (such a log is not gathered).
+  size_t max_bytes = kDefaultGatheredBytes;
 };
 
 // Every file opened through the VFS: a log file carries the gathering methods and its state;
-// other files are the base VFS's own, opened in place at the front of the same memory.
+// other files, and the log of a database that turned gathering off, are the base VFS's own,
+// opened in place at the front of the same memory.
 struct GatheringFile {
   sqlite3_file base;
   sqlite3_file* real;
@@ -100,9 +112,14 @@
   if (gathered.writing_through && offset != gathered.commit_page_at)
     return file->real->pMethods->xWrite(file->real, data, amount, offset);
   if (gathered.bytes.empty()) gathered.start = offset;
-  if (gathered.bytes.size() + static_cast<size_t>(amount) > gathered.bytes.capacity())
-    gathered.bytes.reserve(std::max(gathered.bytes.size() + static_cast<size_t>(amount),
-                                    2 * gathered.bytes.capacity()));
+  const size_t needed = gathered.bytes.size() + static_cast<size_t>(amount);
+  if (needed > gathered.bytes.capacity()) {
+    // Doubled, but not past what the limit lets the buffer fill: the write that reaches the
+    // limit is still appended, hence the room for one more page.
+    const size_t fullest = gathered.max_bytes + kLargestPageBytes;
+    const size_t doubled = std::min(2 * gathered.bytes.capacity(), fullest);
+    gathered.bytes.reserve(std::max(needed, doubled));
+  }
   const auto* bytes = static_cast<const char*>(data);
   gathered.bytes.insert(gathered.bytes.end(), bytes, bytes + amount);
   if (commit_header) {
@@ -116,7 +133,7 @@
     gathered.writing_through = true;
     return rc;
   }
-  if (gathered.bytes.size() >= kMaxGatheredBytes) return write_gathered(file);
+  if (gathered.bytes.size() >= gathered.max_bytes) return write_gathered(file);
   return SQLITE_OK;
 }
 
@@ -220,10 +237,22 @@
   return &methods[std::clamp(version, 1, 3) - 1];
 }
 
+// The limit that the database of this log asks for in its URI; 0 when it wants no gathering.
+// `log_name` is the name SQLite passes for the log: the parameters belong to the database's name,
+// which is found from it.
+size_t max_gathered_bytes(sqlite3_filename log_name) {
+  const sqlite3_int64 kib =
+      sqlite3_uri_int64(sqlite3_filename_database(log_name), kGatherParameter, -1);
+  if (kib < 0) return kDefaultGatheredBytes;
+  return static_cast<size_t>(std::min(kib, kMostGatheredKib)) * 1024;
+}
+
 int gathering_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags,
                    int* out_flags) {
   sqlite3_vfs* base = static_cast<GatheringVfs*>(vfs->pAppData)->base;
-  if ((flags & SQLITE_OPEN_WAL) == 0) return base->xOpen(base, name, f, flags, out_flags);
+  const bool is_log = (flags & SQLITE_OPEN_WAL) != 0;
+  const size_t max_bytes = is_log ? max_gathered_bytes(name) : 0;
+  if (max_bytes == 0) return base->xOpen(base, name, f, flags, out_flags);
   GatheringFile* file = gathering(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->real->pMethods = nullptr;
@@ -237,6 +266,7 @@
     return SQLITE_NOMEM;
   }
   file->gathered = new (state) GatheredWrites();
+  file->gathered->max_bytes = max_bytes;
   f->pMethods = gathering_methods(file->real->pMethods->iVersion);
   return rc;
 }
